The legacy GPT eval frame tests say little about buffers that have already grown. The growth table starts each rule from the initial pool. After a successful growth the pool test checks the size and stops, and the scratch test follows only the first buffer when a smaller model returns.

Please cover what happens next. A repeated or smaller pass should keep the block without asking for memory, and a larger one should grow the pool again under every rule, also with the default allocator. Scratch buffers should grow independently. An evaluation runs many passes, so this is the usual case.

The pool and the scratch buffers live across passes, so their usual state is that an earlier pass has already sized them. The present checks concentrate on the first step instead. The loop in the growth test calls legacy_eval_pool_size with pool as the current size for every row, so each row describes a first growth from the initial 256 MiB.

Two checks after that loop do start elsewhere, from 300 MiB and from 1000 MiB, but both use legacy_growth_rule::v3. In this test, v1, v2 and the two neox rules therefore have no check that starts from a pool of another size. A rule that grew again on every identical pass, or that added its margin to the size held, would get through the table unnoticed.

The cheapest improvement is inside the loop. The expected size of a row is what the pool holds after that pass, so I can pass c.expected back as the current size and require the same value. This covers the rows that grow and the rows that stay at pool, and it needs no new numbers. The row with zero measured cost also fits, because its expected size is the initial pool.

That handles the repeated pass, but not a larger or a smaller one. For those I want a separate table with one row per rule, holding the size a first growth leaves and the size a later growth must give. I considered adding a current-size column to the existing table, but that would rewrite every row to carry pool, and the comparison of one rule with the next would be harder to read.

The token counts need some care. I cannot take the exact point at which v2 and v3 decide to grow from these checks, so I should not place a case near it. At 1 MiB per token, 10 tokens are far below every held size. 600 tokens cost 600 MiB, which is more than the largest held size, v1's 590558003 bytes or about 563 MiB. Growth is then due whatever margin the rule puts into its decision.

The expected values follow from the rules as the header states them. For v2_neox, 600 tokens give twice 600 MiB plus 64 plus 296, which is 1560 MiB, starting from 560 MiB held. For v3_neox it is 720 plus 360, so 1080 MiB, starting from 480. For v1 it is a tenth over 600, so 660 MiB. Neither the present loop nor the two v3 checks after it ask any of these questions; the new table fails if a held size leaks into the result.

The pool object needs its own checks, because a correct size function does not prove that reserve leaves the block alone. The present test makes a 90-token pass that fits and compares pool.buf with first. That comparison is weaker than it looks: realloc to an unchanged size commonly returns the same address, so a needless call on every pass would still satisfy it.

A counter in test_realloc closes that hole. It has to be incremented before the g_fail_next test, so that refused calls count as well. I compare it with a value read just before the pass under test instead of with an absolute number. This way the check does not depend on how many calls the first allocation makes, nor on whether another test has already used the same helper.

After the successful growth to 545259520 bytes, the present test checks the size and frees the block. I extend it with the same 100-token pass again and a 10-token pass, both while g_fail_next is set. If reserve asked for memory it would get a null pointer and report failure, so success means that the held block was used. The counter confirms that no call was made, and the flag is cleared afterwards so that it cannot affect a later test.

That test works through the replaceable hook, while legacy_eval_pool leaves reallocate null by default, which is probably how the evaluations use it. I therefore add a short v3 sequence with the hook untouched: a first pass without a measured cost, then 100 tokens for 440 MiB, then 600 tokens for 1040 MiB. It ends with 500 and 100 tokens. By the v3 rule, 500 tokens come to 920 MiB, below the 1040 held, so neither size nor block may change.

The scratch test has a similar gap on its second buffer. After the wide model it remembers only s.scr0, reserves for the small model, and looks at the first pointer and the first size. If the second buffer fell back from 512 to 256 MiB at that point, the test would still pass. I keep both pointers, repeat the check for wide as well as small, and compare the second size too.

One order of models still deserves its own test, namely a long context followed by a wide model. For neox, 9000 positions at width 2400 need 512 and 256 MiB, and 2048 positions at width 5120 need 512 and 512. The first buffer is already sufficient and only the second must grow. Going back to the long context must then leave the second at 512 MiB, although that model needs only 256.

I leave out a failing scratch allocation. legacy_eval_scratch has no replaceable allocator, so provoking a failure would mean asking for an absurd size, and the outcome would depend on the platform and on any memory checker in use. Adding a hook would change the header, which goes beyond a matter of test coverage.

The new cases do request large blocks, up to 1040 MiB for the default-allocator pool. The scratch test already holds 1024 and 512 MiB together, so this is no larger a demand, and the tests themselves never write to the memory. Each new test frees what it reserved. The existing expectations all stay, since the new checks only say more about the same behaviour.

@@ -26,6 +26,9 @@
     };
     for (const auto & c : cases) {
         EXPECT_EQ(legacy_eval_pool_size(c.rule, pool, c.mem, c.n), c.expected) << int(c.rule) << " n=" << c.n;
+        // The same pass again finds the pool it asked for and leaves it as it is.
+        EXPECT_EQ(legacy_eval_pool_size(c.rule, c.expected, c.mem, c.n), c.expected)
+            << "again: " << int(c.rule) << " n=" << c.n;
     }
     // v3 grows only when the new size is larger than the current one.
     EXPECT_EQ(legacy_eval_pool_size(legacy_growth_rule::v3, size_t(300) << 20, m, 200), size_t(560) << 20);
@@ -33,6 +36,25 @@
     // above the 300 held, while 500 tokens give 920 MiB, below the 1000 held, so the pool must not
     // shrink.
     EXPECT_EQ(legacy_eval_pool_size(legacy_growth_rule::v3, size_t(1000) << 20, m, 500), size_t(1000) << 20);
+}
+
+// The held sizes are what a first growth at 1 MiB per token leaves: 512 tokens for v1, 100 for the
+// other rules. 10 tokens fit all of them; 600 tokens cost more than any of them holds, and the new
+// size follows from the tokens alone, not from the size held before.
+TEST(LegacyEvalFrame, GrownPoolIsKeptUntilAPassNeedsMore) {
+    const size_t MiB = size_t(1) << 20;
+    const struct { legacy_growth_rule rule; size_t held, larger; } cases[] = {
+        {legacy_growth_rule::v1, 590558003, 660 * MiB},
+        {legacy_growth_rule::v2, 520 * MiB, 1520 * MiB},
+        {legacy_growth_rule::v2_neox, 560 * MiB, 1560 * MiB},
+        {legacy_growth_rule::v3, 440 * MiB, 1040 * MiB},
+        {legacy_growth_rule::v3_neox, 480 * MiB, 1080 * MiB},
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(legacy_eval_pool_size(c.rule, c.held, MiB, 10), c.held) << int(c.rule);
+        EXPECT_EQ(legacy_eval_pool_size(c.rule, c.held, MiB, 600), c.larger) << int(c.rule);
+        EXPECT_EQ(legacy_eval_pool_size(c.rule, c.larger, MiB, 10), c.larger) << int(c.rule);
+    }
 }
 
 // Pairs of rows sit on both sides of a limit, which itself still counts as small: 8192 positions
@@ -68,9 +90,13 @@
 namespace {
 // Stays set until a test clears it, so several reallocations in a row can fail.
 bool g_fail_next = false;
+// Counts every call, refused or not: a block reallocated in place has the same address as one that
+// was left alone.
+int g_realloc_calls = 0;
 // Like a failed realloc, the null return leaves the old block allocated, so the caller still owns
 // p.
 void * test_realloc(void * p, size_t n) {
+    ++g_realloc_calls;
     if (g_fail_next) return nullptr;
     return realloc(p, n);
 }
@@ -83,7 +109,9 @@
     ASSERT_NE(pool.buf, nullptr);
     EXPECT_EQ(pool.size, legacy_eval_initial_pool);
     void * const first = pool.buf;
+    const int calls_first = g_realloc_calls;
     ASSERT_TRUE(pool.reserve(legacy_growth_rule::v2, 1048576, 90, "gptj_v2_eval"));  // fits: untouched
+    EXPECT_EQ(g_realloc_calls, calls_first);
     EXPECT_EQ(pool.buf, first);
 
     g_fail_next = true;
@@ -103,6 +131,44 @@
     // usable.
     ASSERT_TRUE(pool.reserve(legacy_growth_rule::v2, 1048576, 100, "e"));
     EXPECT_EQ(pool.size, 545259520u);
+
+    // Neither the same pass again nor a smaller one asks for memory, so both succeed while
+    // reallocating would fail.
+    void * const grown = pool.buf;
+    const int calls_grown = g_realloc_calls;
+    g_fail_next = true;
+    for (const size_t n : {size_t(100), size_t(10)}) {
+        EXPECT_TRUE(pool.reserve(legacy_growth_rule::v2, 1048576, n, "e")) << n;
+        EXPECT_EQ(pool.buf, grown) << n;
+        EXPECT_EQ(pool.size, 545259520u) << n;
+    }
+    EXPECT_EQ(g_realloc_calls, calls_grown);
+    g_fail_next = false;
+    free(pool.buf);
+}
+
+// The pool with no allocator set, as it comes. Under v3, 100 tokens grow it to 440 MiB and 600 to
+// 1040 MiB; 500 tokens come to 920 MiB, less than it then holds, so the block stays.
+TEST(LegacyEvalFrame, PoolGrowsTwiceWithTheDefaultAllocator) {
+    const size_t MiB = size_t(1) << 20;
+    legacy_eval_pool pool;
+    ASSERT_TRUE(pool.reallocate == nullptr);
+    const struct { size_t mem, n, size; } passes[] = {
+        {0, 4, legacy_eval_initial_pool},
+        {MiB, 100, 440 * MiB},
+        {MiB, 600, 1040 * MiB},
+    };
+    for (const auto & p : passes) {
+        ASSERT_TRUE(pool.reserve(legacy_growth_rule::v3, p.mem, p.n, "e")) << p.n;
+        ASSERT_NE(pool.buf, nullptr) << p.n;
+        EXPECT_EQ(pool.size, p.size) << p.n;
+    }
+    void * const grown = pool.buf;
+    for (const size_t n : {size_t(500), size_t(100)}) {
+        ASSERT_TRUE(pool.reserve(legacy_growth_rule::v3, MiB, n, "e")) << n;
+        EXPECT_EQ(pool.buf, grown) << n;
+        EXPECT_EQ(pool.size, 1040 * MiB) << n;
+    }
     free(pool.buf);
 }
 
@@ -118,11 +184,39 @@
     ASSERT_TRUE(s.reserve(wide, "test"));
     EXPECT_EQ(s.scr0_size, size_t(1024) << 20);
     EXPECT_EQ(s.scr1_size, size_t(512) << 20);
-    // Taken after the growth, since reallocating may have moved the block.
-    void * const kept = s.scr0;
-    ASSERT_TRUE(s.reserve(small, "test"));
-    EXPECT_EQ(s.scr0, kept);
+    // Taken after the growth, since reallocating may have moved the blocks.
+    void * const kept0 = s.scr0;
+    void * const kept1 = s.scr1;
+    for (const auto & again : {wide, small}) {
+        ASSERT_TRUE(s.reserve(again, "test"));
+        EXPECT_EQ(s.scr0, kept0);
+        EXPECT_EQ(s.scr1, kept1);
+        EXPECT_EQ(s.scr1_size, size_t(512) << 20);
+    }
     EXPECT_EQ(s.scr0_size, size_t(1024) << 20);
+    free(s.scr0);
+    free(s.scr1);
+}
+
+// Each buffer grows by its own need. A long context doubles only the first neox buffer and a large
+// width doubles both, so a wide model after a long one finds the first large enough already.
+TEST(LegacyEvalFrame, ScratchGrowsOnlyTheBufferThatFallsShort) {
+    legacy_eval_scratch s;
+    const auto long_ctx = legacy_eval_scratch_sizes(legacy_scratch_family::neox, 9000, 2400);
+    const auto wide = legacy_eval_scratch_sizes(legacy_scratch_family::neox, 2048, 5120);
+    ASSERT_TRUE(s.reserve(long_ctx, "test"));
+    EXPECT_EQ(s.scr0_size, size_t(512) << 20);
+    EXPECT_EQ(s.scr1_size, size_t(256) << 20);
+    void * const first = s.scr0;
+    ASSERT_TRUE(s.reserve(wide, "test"));
+    EXPECT_EQ(s.scr0, first);
+    EXPECT_EQ(s.scr0_size, size_t(512) << 20);
+    EXPECT_EQ(s.scr1_size, size_t(512) << 20);
+    // Back to the long context, which needs only half of the second buffer.
+    void * const second = s.scr1;
+    ASSERT_TRUE(s.reserve(long_ctx, "test"));
+    EXPECT_EQ(s.scr1, second);
+    EXPECT_EQ(s.scr1_size, size_t(512) << 20);
     free(s.scr0);
     free(s.scr1);
 }
